The MIDI test window's cases pick at most one row of the device list per run, so nothing checks a user who tries one output after another. Please cover three things: moving through the ports and back to the embedded synthesiser, picking a working device after another one failed to open, and showing the window again after a port was picked and an instrument chosen. Each time, the device in use, the id shown and the program sent should agree. The comment saying that a picked device stays open for the rest of the program should also be corrected.

The window exists so that a user can try outputs, and trying normally means several picks in a row. The cases here stop earlier. The one that begins with `Clicca(4, "LstMidiDev", 2)` picks a port and later closes the window, and the case for a failed open ends once the box text `Operation:Open` with error text 4 has been checked. If a second pick left the previous device open, or sent its program with the previous id, these cases would still pass.

Three sequences are worth pinning down, because each starts from a state that a single pick never reaches. The first goes through the rows and returns to the synthesiser, whose id is -1. The second picks a device when none is open, because the previous open failed. The third shows the window again after a port was picked and the slider moved.

What matters after each step is the same: a device is open, it was the last one opened, `lblDevID` names it, and the last recorded message carries the right program. Writing these four checks out at each step would bury the sequence, so I put them in a member of `BancoMidi`, next to `Prova()` and `Ultimo()`, which it uses. Checking them together also matters in itself, since a correct label with a program sent under another id is just the mismatch I want to catch.

The helper takes the device id and the program, and computes the status as 0xC0 plus the id, which is the rule in the file's opening comment. The id can be negative, so the addition is done on signed integers and the sum is converted to `std::uint32_t` afterwards. For -1 that gives 191, so the odd status on the synthesiser is expected as it stands and isn't treated as a fault to be fixed here. Because a failure inside a shared helper is reported at the helper's own line, a `SCOPED_TRACE` names the device concerned.

Take the rows 2, 1 and 0 picked in turn with program 16. Today no case plays that input, so nothing is compared after the first pick. With the new case the last messages must be `16 << 8 | 193`, then `16 << 8 | 192`, then `16 << 8 | 191`, that is 4289, 4288 and 4287. The recorded opens must be -1, -1, 1, 0, -1: one from the program's start, one from the activation and three from the picks.

In the same case I also count the closes. `ApriMidi` closes any open device before it opens another, so four of the five opens must have a close before them, and `chiusure` must be 4. I read that count while the window is still open, in the step at second 9, because I don't want the end of the script to have any part in it.

For the failed open, the new case makes opens return 4, picks row 1, and then checks that `HandleMidi` is 0 before opens are allowed to succeed again. It then picks row 2 and not row 1 once more. That keeps the case about recovery and doesn't mix in the separate question of what a click on the row already selected does. Id 1 must then be in use with program 16, and there must still be exactly one box, so the recovery raises no error of its own.

For the second showing, the slider goes to 73, row 2 is picked, the window is closed and `mnuMidiTest` is clicked again. The program makes a new form for each modal showing, so the list should hold its three rows once, unlike a second `Form_Activate()` on the same form, which makes six. The instrument is kept in the globals, so the label and the slider should both show 73. The activation opens the first row again, so the last message should be `73 << 8 | 191`, which is 18879, and the device in use should be -1 and no longer the port with id 1.

That last result makes the comment in the closing case too strong. It says that closing leaves the picked device open for the rest of the program, yet showing the window again replaces it. The checks under that comment remain right, because that case never shows the window a second time, so only the wording has to change. The file's opening comment should also mention the further picks and the second showing.

I considered extending the existing cases instead, but each of them has a name that states one fact, and a longer script would blur what a failure means. Separate cases fit the file better. I leave every existing expectation as it is, and the steps keep the one-second spacing that the neighbouring cases use, so each click is handled before its outcome is read.

@@ -1,10 +1,10 @@
 /*
  * Opens the MIDI test window from mnuMidiTest in the full program rig, with two named output
  * ports, and checks the device list headed by the embedded synthesiser, which device it opens at
- * activation and on a pick, the program change it sends to the open device, the error boxes when
- * an open or a send fails, the test note and its stop, and the instrument slider. The expected
- * messages show the status byte as 0xC0 plus the device id: -1 gives 191, 0 gives 192 and 1 gives
- * 193.
+ * activation, on one or more picks and when it is shown again, the program change it sends to the
+ * open device, the error boxes when an open or a send fails, the test note and its stop, and the
+ * instrument slider. The expected messages show the status byte as 0xC0 plus the device id: -1
+ * gives 191, 0 gives 192 and 1 gives 193.
  */
 #include "utilities/midi_test.h"
 
@@ -26,6 +26,14 @@
     frmMidiTest& Prova() { return dynamic_cast<frmMidiTest&>(*finestre.Davanti()); }
     // Only valid once some message has been recorded; back on an empty vector is undefined.
     std::uint32_t Ultimo() const { return uscita.messaggi.back().messaggio; }
+    // Device `id` is open and shown, and the last message carried `programma` with its status.
+    void VerificaInUso(std::int32_t id, std::uint32_t programma) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        EXPECT_NE(suono.HandleMidi, 0);
+        EXPECT_EQ(uscita.aperture.back(), id);
+        EXPECT_EQ(Prova().lblDevID.Caption(), "Dev. ID: " + std::to_string(id));
+        EXPECT_EQ(Ultimo(), programma << 8 | static_cast<std::uint32_t>(0xC0 + id));
+    }
 };
 
 }  // namespace
@@ -112,6 +120,22 @@
     EXPECT_EQ(b.Ultimo(), 73U << 8 | 193U);
 }
 
+TEST(ProvaMidi, ThePortsArePickedInTurnAndThenTheSynthesiserAgain) {
+    BancoMidi b;
+    b.Clicca(4, "LstMidiDev", 2);
+    b.Quando(5, [&] { b.VerificaInUso(1, 16); });
+    b.Clicca(6, "LstMidiDev", 1);
+    b.Quando(7, [&] { b.VerificaInUso(0, 16); });
+    b.Clicca(8, "LstMidiDev", 0);
+    b.Quando(9, [&] {
+        b.VerificaInUso(-1, 16);
+        // The start, the activation and the three picks; each open but the first follows a close.
+        EXPECT_EQ(b.uscita.aperture, (std::vector<std::int32_t>{-1, -1, 1, 0, -1}));
+        EXPECT_EQ(b.uscita.chiusure, 4);
+    });
+    b.Vai(10);
+}
+
 TEST(ProvaMidi, APickedDeviceIsOpenedAfterTheOldOneIsClosedAndGetsTheProgram) {
     BancoMidi b;
     b.Clicca(4, "LstMidiDev", 2);
@@ -126,9 +150,25 @@
     b.Clicca(6, "cmdChiudi");
     b.Vai(7);
     EXPECT_EQ(b.finestre.Davanti(), &b.finestra);
-    // Closing the window leaves the picked device open for the rest of the program.
+    // Closing the window leaves the picked device open, until the window is shown again.
     EXPECT_NE(b.suono.HandleMidi, 0) << "it stays in use";
     EXPECT_EQ(b.uscita.aperture.back(), 1);
+}
+
+TEST(ProvaMidi, ShownAgainItKeepsTheInstrumentButGoesBackToTheFirstDevice) {
+    BancoMidi b;
+    b.Slitta(4, "InstrS", 73);
+    b.Clicca(5, "LstMidiDev", 2);
+    b.Clicca(6, "cmdChiudi");
+    b.Clicca(7, "mnuMidiTest");
+    b.Quando(8, [&] {
+        // It is a new window, so its list holds the three rows once.
+        EXPECT_EQ(b.Prova().LstMidiDev.List(), (Righe{"Corvana", "Porta uno", "Porta due"}));
+        EXPECT_EQ(b.Prova().lblInstr.Caption(), "73");
+        EXPECT_EQ(b.Prova().InstrS.Value(), 73);
+        b.VerificaInUso(-1, 73);
+    });
+    b.Vai(9);
 }
 
 TEST(ProvaMidi, ActivatingTwiceAddsTheRowsAgain) {
@@ -151,6 +191,20 @@
     // The box text joins the failed operation and the error text of code 4 with a carriage return
     // and line feed.
     EXPECT_EQ(b.riquadri.messaggi[0], "Operation:Open\r\nerror text 4");
+}
+
+TEST(ProvaMidi, AfterADeviceThatFailedToOpenAnotherOneCanBePicked) {
+    BancoMidi b;
+    b.Quando(4, [&] { b.uscita.esitoOpen = 4; });
+    b.Clicca(5, "LstMidiDev", 1);
+    b.Quando(6, [&] {
+        EXPECT_EQ(b.suono.HandleMidi, 0);
+        b.uscita.esitoOpen = 0;
+    });
+    b.Clicca(7, "LstMidiDev", 2);
+    b.Quando(8, [&] { b.VerificaInUso(1, 16); });
+    b.Vai(9);
+    EXPECT_EQ(b.riquadri.messaggi.size(), 1U) << "the one of the failed open";
 }
 
 TEST(ProvaMidi, TheTestNoteSoundsUntilOff) {
